The socket activator in the end-to-end tests takes exactly one address, so a server is always started with a single listening socket and LISTEN_FDS=1. A real socket unit can hold several sockets, for example a Unix path next to a TCP port, and can name them. Let the activator take several addresses before the program, start the server when a connection waits on any of them, and pass all the sockets in the order given. An address may be written NAME=unix:PATH or NAME=tcp:PORT, and the names should reach the server in LISTEN_FDNAMES. Existing single-address invocations must keep working unchanged.

The activator imitates socket activation with Accept=no, but it only models the smallest possible unit. main calls listenOn once on argv[1], polls that one descriptor, moves it to fd 3 in the child and sets LISTEN_FDS to the literal "1". The program is fixed at argv[2]. A server that supports more than one inherited socket therefore cannot be exercised here: its loop over LISTEN_FDS runs once, and any code that tells a Unix socket from a TCP socket sees one of the two per run.

The command line is the first decision. I want several addresses in front of the program, but callers already pass one address, then the program, then its arguments, and that form has to mean the same as today. Addresses start with unix: or tcp:, and a program path practically never does, so I can keep taking arguments as addresses until one does not look like an address. That one is the program, and everything after it belongs to the server, even if a server argument itself happens to look like tcp:80. A separator such as a double dash would be more explicit, but it would either break the present form or require two syntaxes.

The first argument deserves special treatment. Today it always goes to listenOn, so a mistyped prefix is treated as a bad address. If I scanned from argv[1] with the same test, a typo there would make the activator think it had no addresses and that the typo was the program. So the scan starts at index 2 and the first argument is always handed to listenOn. The check for too few arguments then becomes a check that the scan stopped before argc. It still covers every argc below 3, and it also catches a command line made of addresses alone, before any socket is bound.

Names are the second part. With two sockets, a server can inspect each descriptor, but systemd also offers LISTEN_FDNAMES, a list of names separated by colons in descriptor order. I write the name in front of the address as NAME=. The split looks for the first of '=', ':' and '/', and it is a name only if that character is '='. This keeps a Unix path such as unix:/tmp/a=b intact, because the colon comes first. It also keeps a program path with a directory from being read as a name, because the slash comes first. As a by-product a name can never contain a colon, which would corrupt the list.

LISTEN_FDNAMES is set only when at least one address carries a name. Setting it always would be closer to systemd, but it would change the environment of every server started through the present form, and I have no reason to do that. When some addresses are named and others are not, the unnamed ones get "unknown", which is the name libsystemd uses for a descriptor without one. An empty name, as in =tcp:0, counts as no name. The number of entries therefore always equals the number of descriptors.

Waiting is straightforward once the sockets live in a std::vector of pollfd. One poll call over the whole vector returns as soon as any listening socket is readable, and it rewrites revents each time, so the vector can be reused across runs. I do not need to know which socket woke the activator: with Accept=no the server gets all the listeners and does the accepting itself. The existing retry on EINTR stays as it is.

The child has to place the sockets at 3, 4 and so on, and here order matters. A dup2 onto a target that is still in use by a socket not yet moved would destroy that socket. The sockets are created one after another, and the kernel hands out the lowest free descriptor each time. As long as descriptors 0 to 2 are open, the socket at index i is therefore at 3 + i or higher, and later ones are higher still. Moving them in ascending order is then safe, and the old descriptor is closed after each move, as now.

Suppose the harness leaves descriptor 3 open and starts the activator with tcp:0 and unix:/tmp/s before the program. The sockets land on 4 and 5. The child copies 4 to 3 and closes 4, then copies 5 to 4 and closes 5, so the server finds the TCP socket on 3 and the Unix socket on 4, with LISTEN_FDS=2. Under the present code the same command line listens on tcp:0 only and, at the first connection, tries to execute unix:/tmp/s as the program.

For the names, take web=tcp:0 followed by unix:/tmp/s. The first argument splits after four characters into the name web and the address tcp:0, and the second has no name, so the server sees LISTEN_FDNAMES=web:unknown. Today web=tcp:0 as the first argument goes to listenOn whole, and it does not begin with either prefix. With plain tcp:0 and a program, the new code still sets LISTEN_FDS to 1, leaves LISTEN_FDNAMES alone and executes argv[2].

The announcement on stdout needs a word in the header comment. It promises one "listening" line, and because listenOn runs per address there is now one for each address, in command-line order. A test that passes tcp:0 twice can match the two ports to its arguments by position, so I leave the line format alone and do not add the name to it. The "started" and "ended" lines keep counting servers, not sockets.

There is one small incompatibility: a program given as a relative name beginning with unix: or tcp:, or with such a prefix after a NAME=, is now read as an address. Writing it with a leading ./ avoids that, because the slash comes before any colon or equals sign. I consider this acceptable for a test helper, and the header comment states how the program is recognised.

Tests should pin down a server started with two addresses that reports LISTEN_FDS=2 and accepts a client on each. One run should be triggered through the second address alone, since polling only the first would otherwise go unnoticed. A mixed named and unnamed pair should give the expected LISTEN_FDNAMES, and a single unnamed address should leave that variable unset when the activator's own environment lacks it. Addresses without a program should end with the usage text and status 2.

@@ -1,11 +1,16 @@
-// A stand-in for systemd's socket activation (Accept=no): listens on a Unix path or a
-// TCP address, and whenever a connection waits while no server runs, starts the program
-// with the listening socket as fd 3, LISTEN_FDS=1 and LISTEN_PID set to its pid.
+// A stand-in for systemd's socket activation (Accept=no): listens on one or more Unix
+// paths and TCP addresses, and whenever a connection waits on any of them while no server
+// runs, starts the program with the listening sockets as fds 3, 4, ... in the order given,
+// LISTEN_FDS set to their number and LISTEN_PID to its pid.
 //
-//   socket_activator unix:PATH PROGRAM [ARGS...]
-//   socket_activator tcp:PORT PROGRAM [ARGS...]     (loopback; 0 picks a free port)
+//   socket_activator ADDRESS... PROGRAM [ARGS...]
 //
-// Prints "listening PATH|PORT" once, then "started N" and "ended N STATUS" for each
+// An ADDRESS is unix:PATH or tcp:PORT (loopback; 0 picks a free port), and may have a name
+// in front: NAME=unix:PATH or NAME=tcp:PORT, with no ':' or '/' in NAME. If any has one,
+// LISTEN_FDNAMES lists the names in the same order, "unknown" for an address without.
+// After the first ADDRESS, the first argument that is not an address is the program.
+//
+// Prints "listening PATH|PORT" for each address in order, then "started N" and "ended N STATUS" for each
 // server it runs; a server that fails ends the activator too, with status 1, as a unit
 // fails (nothing restarts it in a loop). Servers get SIGTERM when the activator dies.
 #include <arpa/inet.h>
@@ -22,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,20 @@
 {
     std::fprintf(stderr, "socket_activator: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// The length of the "NAME=" in front of an address, 0 if there is none. Only an '=' before
+// any ':' or '/' ends a name, so paths and plain addresses may contain one.
+size_t nameLength(const std::string& argument)
+{
+    const size_t mark = argument.find_first_of("=:/");
+    return mark != std::string::npos && argument[mark] == '=' ? mark + 1 : 0;
+}
+
+bool isAddress(const std::string& argument)
+{
+    const size_t start = nameLength(argument);
+    return argument.compare(start, 5, "unix:") == 0 || argument.compare(start, 4, "tcp:") == 0;
 }
 
 int listenOn(const std::string& address)
@@ -71,14 +91,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: socket_activator unix:PATH|tcp:PORT PROGRAM [ARGS...]\n");
+    // The first argument is always taken as an address, so a mistyped one is reported as such.
+    int program = 2;
+    while (program < argc && isAddress(argv[program]))
+        ++program;
+    if (program >= argc) {
+        std::fprintf(stderr,
+            "usage: socket_activator [NAME=]unix:PATH|[NAME=]tcp:PORT... PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int fd = listenOn(argv[1]);
+    std::vector<pollfd> sockets;
+    std::string names;
+    bool named = false;
+    for (int i = 1; i < program; ++i) {
+        const std::string argument = argv[i];
+        const size_t start = nameLength(argument);
+        sockets.push_back({listenOn(argument.substr(start)), POLLIN, 0});
+        if (i > 1)
+            names += ':';
+        names += start > 1 ? argument.substr(0, start - 1) : "unknown";
+        named = named || start > 1;
+    }
     for (int run = 1;; ++run) {
-        pollfd waiting {fd, POLLIN, 0};
-        while (::poll(&waiting, 1, -1) < 0)
+        while (::poll(sockets.data(), sockets.size(), -1) < 0)
             if (errno != EINTR)
                 fail("poll");
         const pid_t child = ::fork();
@@ -86,11 +121,19 @@
             fail("fork");
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (fd != 3 && (::dup2(fd, 3) != 3 || ::close(fd) != 0))
-                fail("dup2");
-            ::setenv("LISTEN_FDS", "1", 1);
+            // The sockets were opened in ascending order above stdio, so no dup2 lands on
+            // one that is still to be moved.
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                const int fd = sockets[i].fd;
+                const int target = 3 + static_cast<int>(i);
+                if (fd != target && (::dup2(fd, target) != target || ::close(fd) != 0))
+                    fail("dup2");
+            }
+            ::setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
             ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-            ::execv(argv[2], argv + 2);
+            if (named)
+                ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
+            ::execv(argv[program], argv + program);
             fail("exec");
         }
         std::printf("started %d\n", run);
